Two writes of the same private file can overlap, for example when two runs of the tool save the same profile. Whichever finishes first clears away temporary files beside the target, and today that includes the one the other run is still filling. The slower write then fails with an access error although nothing is wrong with the file or the directory, and its data is lost. The cleanup should take only temporary files that no write is using any more, and should leave one alone when it cannot tell. Leftovers of killed writes should still disappear at once.

The cleanup in `removeStaleTemporaries` decides what is stale from four facts: the name matches the temporary name of the target, the entry is a regular file, the current user owns it, and its mode is 0600. A leftover of a killed write satisfies all four. So does the temporary file of a write that is running right now, because `mkostemp` normally creates it with that mode under the same user. The code cannot distinguish a dead write from a live one, and it unlinks both.

Take two processes, A and B, that both save `office.json`. A creates a temporary file ending in `Ab12Cd` and is still writing its bytes. B creates one ending in `Xy34Zw`, finishes, renames it over the target and runs the cleanup. The pattern with six question marks matches the `Ab12Cd` file, the `lstat` check passes, and the file is unlinked. A keeps writing to a descriptor without a name, and its `fsync` and `close` succeed. Then its `rename` fails with `ENOENT`, so A returns `AccessError`. The settings record and the profiles go through this function, so a user may be told about an access problem that does not exist.

An age limit is the obvious first idea, for instance to spare files younger than an hour. I reject it because it guesses in both directions: a leftover from a crash a minute ago stays, and a stalled write on a slow disk may still lose its file. It also changes the cleanup for recent leftovers, which today disappear after the next good write. A process id in the file name would need a new name format, and ids are reused.

What I need is a mark that lasts exactly as long as the write and vanishes with the process. An advisory `flock` lock on the temporary file does that, because the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. The writer holds an exclusive lock. The cleanup tries to take the same lock with `LOCK_NB` and unlinks only if it succeeds. The lock belongs to the open file description, so it also separates two writes inside one process, which `fcntl` record locks would not do.

There is a short gap between creating the file and locking it. A cleanup may open the new file in that gap, take the lock first and unlink the name. To cover this, `openTemporary` waits for the lock and then checks with `lstat` that the name still exists. If the result is `ENOENT`, it closes the descriptor and creates another file. The template has to be rebuilt from the stem on each round, because `mkostemp` overwrites the six `X` characters. The loop ends as soon as a file keeps its name or `mkostemp` fails, and in the latter case `errno` reaches the caller as `AccessError`, as it does now.

That check works only if the cleanup holds its lock until after the unlink. If it released the lock first, the writer could take the lock, find its name present, and lose it a moment later. So testing the lock and removing the file belong in one function, `removeIfAbandoned`, rather than in a predicate followed by an unlink in the loop. The existing checks of type, owner and mode stay in front of the lock attempt, so a file that fails any of them is not even opened.

The end of the write needs the same care. The code closes the descriptor before the rename so that a late write error is reported while the old file is still in place. I want to keep that order, but closing the only descriptor would also drop the lock just before the rename. A second descriptor made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock survives the explicit `close`, whose result is still checked. Renaming first and closing afterwards would avoid the duplicate, but a failed close would then be noticed only after the old file has been replaced.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the write continue. The lock then ends at the close, which leaves only the moment before the rename exposed. Refusing to save at that point would turn a very unlikely collision into a certain failure.

Some file systems do not support `flock`. There the writer ignores the failed lock and goes on, so saving works as before. The cleanup also fails to get the lock and leaves the file alone. The price is that leftovers on such a file system are no longer cleared, which is a visible difference. I accept it because an unnecessary leftover is less harmful than a lost save, and without a lock there is no evidence that the file is abandoned.

One more order of events deserves a look. The cleanup may open A's file just before A renames it, and get the lock just after A has finished. Its unlink then uses the old temporary name, which no longer exists, so the call fails harmlessly and the replaced target is untouched. The cleanup opens the file with `O_RDWR`, since some network file systems grant an exclusive lock only on a descriptor that is open for writing, and the mode check has already established that the owner may write.

With the same example under the new lines, A holds the lock on `Ab12Cd` when B cleans up. B's attempt returns `EWOULDBLOCK`, so `lockTemporary` gives false and the file stays. A then renames it and returns `Ok`, and the target holds A's bytes because A finished last. If A had been killed instead, its lock would be gone, B would obtain it, and `Ab12Cd` would be removed straight away, without any waiting period.

A test can force the overlap without a second process, because the write call can be replaced. A replacement that performs a complete inner write to the same path before it passes the outer bytes on reproduces the case every time. Today the outer write ends in `AccessError` with `ENOENT`. It should end in `Ok`, with the outer bytes in the file and no temporary file left beside it. A second test should place an unlocked file of the temporary name with mode 0600 and expect it to be gone after one good write. A third should hold a `flock` on such a file and expect it to remain.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,6 +33,17 @@
     QByteArray m_path;
     bool m_kept = false;
 };
+
+// A write holds an exclusive lock on its temporary file until the rename. The
+// system drops the lock when the process ends, however it ends, so a temporary
+// file that can be locked is one that no write uses any more.
+bool lockTemporary(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 FileResult writeFailure(int error) {
     const bool full = error == ENOSPC || error == EDQUOT;
@@ -67,22 +79,49 @@
     return "." + QFile::encodeName(target.fileName()) + ".zentorix-";
 }
 
+// Makes and locks a temporary file whose name is stem and six characters, and
+// puts the name in path. Returns its descriptor, or -1 with errno set.
+int openTemporary(const QByteArray &stem, QByteArray &path) {
+    for (;;) {
+        path = stem + "XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without locks on this file system the write goes on all the same:
+        // the cleanup cannot lock the file either and leaves it alone.
+        lockTemporary(fd, LOCK_EX);
+        // Another write's cleanup may have taken the file before it was locked.
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes one leftover unless a write still uses it. The lock is held until the
+// name is gone, so a write that has just made the file notices the loss.
+void removeIfAbandoned(const QByteArray &path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || (info.st_mode & 07777) != (S_IRUSR | S_IWUSR))
+        return;
+    const Descriptor file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.valid() && lockTemporary(file.fd(), LOCK_EX | LOCK_NB))
+        ::unlink(path.constData());
+}
+
 // A write that was killed half-way leaves its temporary file behind; the next
 // good write clears such leftovers so they cannot pile up. Only what this
 // tool leaves is removed: a regular file of its temporary name, owned by
-// this user, with the mode 0600 it was made with.
+// this user, with the mode 0600 it was made with, and not locked by a write
+// that is still running.
 void removeStaleTemporaries(const QFileInfo &target) {
     const QDir dir = target.absoluteDir();
     const QString stem = QFile::decodeName(temporaryStem(target));
     const QStringList leftovers =
         dir.entryList({stem + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : leftovers) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat info {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && (info.st_mode & 07777) == (S_IRUSR | S_IWUSR))
-            ::unlink(path.constData());
-    }
+    for (const QString &name : leftovers)
+        removeIfAbandoned(QFile::encodeName(dir.filePath(name)));
 }
 
 } // namespace
@@ -95,11 +134,12 @@
 
     const QFileInfo info(path);
     const QByteArray directory = QFile::encodeName(info.absolutePath());
-    QByteArray pattern = directory + "/" + temporaryStem(info) + "XXXXXX";
-    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    const QByteArray stem = directory + "/" + temporaryStem(info);
+    QByteArray name;
+    Descriptor file(openTemporary(stem, name));
     if (!file.valid())
         return {FileStatus::AccessError, errno};
-    TemporaryPath temporary(pattern);
+    TemporaryPath temporary(name);
 
     if (::fchmod(file.fd(), S_IRUSR | S_IWUSR) != 0)
         return {FileStatus::IoError, errno};
@@ -107,6 +147,9 @@
         return written;
     if (::fsync(file.fd()) != 0)
         return writeFailure(errno);
+    // The close can still report a write error, so it comes before the rename;
+    // the duplicate keeps the lock until the file has its final name.
+    const Descriptor held(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
     if (const int error = file.close(); error != 0)
         return writeFailure(error);
     if (::rename(temporary.path(), target.constData()) != 0)
